The duplicate-text check in `Checker::duplicates()` mixes hash probing with comparing two questions' texts, and it carries extra state just to avoid repeating rare work. Make the probing loop easier to follow, with the text comparison readable by itself. The reported duplicates must stay the same.

The probing loop in `duplicates()` does two jobs at once. It walks the slots of the table, and it also manages the comparison of two texts: two buffers declared outside the outer loop, a `length` that means nothing until `normalised` is true, and a comma expression that sets both. To see that `memcmp` never reads a stale `text`, a reader has to follow that flag through every iteration.

The flag saves very little. The comparison is reached only when `scans_[j].textHash` equals `hash`, and if the texts then match, the loop ends. The stored text of question i is therefore reused only after an earlier question had an equal hash but a different text, which is a genuine hash collision and probably very rare. With one equal-hash candidate, both forms call `normaliseText` twice. With two candidates, the present code calls it three times and the simpler form four times. I accept that extra call in exchange for dropping the state.

I put the comparison into a small free function, `sameText`, which takes two records, owns both buffers and returns a bool. A member function would work too, but the comparison needs nothing from `Checker`. Comparing hashes alone would be shorter still, but it would report different texts as duplicates after a collision, so the byte comparison has to stay. The length test must also still come before `memcmp`, because only the first `lengthA` bytes of each buffer are written when the lengths agree.

For example, take question 2 with "What is  2+2?" and question 5 with "what is 2+2?". Both normalise to the 12 bytes "what is 2+2?", so `first` for question 5 becomes 2 under the present lines and under the new ones. If question 5 asks "what is 2+3?" instead, its slot search normally never reaches the comparison, and its entry stays 0 either way. A test should pin down that a third copy of a text is also reported against the first one, and that blank questions are still skipped.

@@ -50,6 +50,14 @@
 std::string_view field(std::string_view record, int n) {
     return record.substr(static_cast<std::size_t>(kFields[n - 1].first),
                          static_cast<std::size_t>(kFields[n - 1].width));
+}
+
+// Whether two question records hold the same text, with case and spacing ignored.
+bool sameText(std::string_view a, std::string_view b) {
+    char textA[kNormalisedTextMax], textB[kNormalisedTextMax];
+    const std::size_t lengthA = normaliseText(a, textA);
+    const std::size_t lengthB = normaliseText(b, textB);
+    return lengthA == lengthB && std::memcmp(textA, textB, lengthA) == 0;
 }
 
 // Holds the state of one check. It keeps only a reference to the records, so they must outlive it.
@@ -249,24 +257,17 @@
         while (slots < 2 * n) slots *= 2;
         constexpr std::size_t kFree = static_cast<std::size_t>(-1);
         std::vector<std::size_t> table(slots, kFree);  // question indexes, each the first of its text
-        char text[kNormalisedTextMax], other[kNormalisedTextMax];
         for (std::size_t i = 0; i < n; ++i) {
             // Blank questions stay out of the table, so they are not reported as duplicates of one
             // another.
             if (!scans_[i].holdsText) continue;
             const std::size_t hash = scans_[i].textHash;
             std::size_t slot = hash & (slots - 1);
-            std::size_t length = 0;
-            // The text of question i is normalised at most once, and only when an equal hash turns
-            // up.
-            bool normalised = false;
             for (; table[slot] != kFree; slot = (slot + 1) & (slots - 1)) {
                 const std::size_t j = table[slot];
                 // Another hash that landed in the same run of slots; go on probing.
                 if (scans_[j].textHash != hash) continue;
-                if (!normalised) length = normaliseText(f_.record(f_.questions[i]), text), normalised = true;
-                const std::size_t otherLength = normaliseText(f_.record(f_.questions[j]), other);
-                if (otherLength == length && std::memcmp(text, other, length) == 0) {
+                if (sameText(f_.record(f_.questions[i]), f_.record(f_.questions[j]))) {
                     // Leaves the loop at an occupied slot, so question i is not entered. If
                     // questions 2, 5 and 8 have the same text, 5 and 8 both get 2.
                     first[i] = questionOfRecord(f_.questions[j]);
